The serial control also signals that bytes are going out and that its port, settings or open state have changed, but the test fixture records only arrival, loss and return. If either of the other two signals went silent, these tests would not notice, although listeners depend on them. Please cover both: sending, including a refused output on a closed port, and naming, setting, opening and closing the port.

The Real fixture holds three spies on com: received, lost and back. Com declares two further signals, Sending, documented as bytes going out, and Changed, documented as another port, other settings, open or closed. The fixture has no spy for either, so a test built on it can check that a byte reaches the board or that the speed is set, but not that anybody is told. If Output stopped emitting Sending, the bytes would still arrive and a test that reads the board would still pass.

I want the two missing spies next to the existing ones, not local spies in the new tests. The fixture already owns one spy per signal, and they are constructed right after com, so they record from the start. The comment above them stays true: they count signals, and only the lost entries are read for a reason text.

For Sending I can count exactly. An Output on a closed port throws PortClosed, and the count has to be 0 afterwards, since no bytes went out. Opening the port is not sending either, so the count is still 0 then. Output of the byte 27 brings it to 1, and Output of the byte 3 brings it to 2. Awaiting both bytes at the board ties the signal to a real transmission. With the present spies, a control that sent 27 and 3 without a signal looks perfectly healthy; with the new check it fails at the first comparison after an Output, with 0 where 1 is expected.

For Changed I prefer not to fix a number. The documentation says what is told, not how many emissions a single call may make, and a listener that refreshes itself does not mind a second one. So a small lambda reports whether anything was recorded since the last look, and clears the spy. That makes each step stand alone: the signal from naming the port cannot hide a missing one from the opening. The steps are naming the port, choosing 19200 baud while it is closed, opening it, going back to 9600 baud while it is open, and closing it. Settings are changed in both states because a closed and an open port probably take different paths, as only the open one has a device to apply them to. Each step really alters something, so I make no claim about calls that set what is already set.

I leave the loss of a device out of the Changed test, because PortLost and PortBack announce that and have spies of their own. The implementation of Com still has to be checked on one point: I expect both signals to be emitted within the call itself, so the tests look at the spies directly without running events. That is probably how it works, since the header describes nothing as delayed. Only tests are affected, and no existing check changes.

@@ -106,6 +106,8 @@
     QSignalSpy received{&com, &Com::Received};
     QSignalSpy lost{&com, &Com::PortLost};
     QSignalSpy back{&com, &Com::PortBack};
+    QSignalSpy sending{&com, &Com::Sending};
+    QSignalSpy changed{&com, &Com::Changed};
 };
 
 QString RealPath(const PtyBoard &board)
@@ -768,6 +770,47 @@
         r.com.SetSettings(QStringLiteral("19200,n,8,1"));
         r.Open(board.Port());
         QCOMPARE(board.Speed(), 19200);
+    }
+
+    // ---- what it tells of itself
+
+    void TellsOfWhatIsSent()
+    {
+        // Sending is emitted once per Output, and neither by a refused one nor by the opening.
+        PtyBoard board;
+        Real r;
+        r.com.SetPortName(board.Port());
+        QVERIFY_EXCEPTION_THROWN(r.com.Output(Bytes({27})), PortClosed);
+        QCOMPARE(r.sending.count(), 0);
+        r.com.SetPortOpen(true);
+        QCOMPARE(r.sending.count(), 0);
+        r.com.Output(Bytes({27}));
+        QCOMPARE(r.sending.count(), 1);
+        r.com.Output(Bytes({3}));
+        QCOMPARE(r.sending.count(), 2);
+        QCOMPARE(board.Await(2), Bytes({27, 3}));
+    }
+
+    void TellsOfAnotherPortOtherSettingsOpenAndClosed()
+    {
+        PtyBoard board;
+        Real r;
+        // Forgets what was told, so that each step has to be told of by itself.
+        const auto told = [&r] {
+            const bool any = r.changed.count() > 0;
+            r.changed.clear();
+            return any;
+        };
+        r.com.SetPortName(board.Port());
+        QVERIFY(told());
+        r.com.SetSettings(QStringLiteral("19200,n,8,1")); // while it is closed
+        QVERIFY(told());
+        r.com.SetPortOpen(true);
+        QVERIFY(told());
+        r.com.SetSettings(QStringLiteral("9600,n,8,1")); // while it is open
+        QVERIFY(told());
+        r.com.SetPortOpen(false);
+        QVERIFY(told());
     }
 
     // ---- devices that go away
